Square, saw and triangle voices are drawn as ideal shapes, so the overtones above half the sample rate fold back as false tones unrelated to the note. High voices and upward sweeps sound harsh because of it, and a tone of any shape pitched above half the rate comes out as a wrong, lower one. Make the jumps and corners of those three waves smooth enough that the false tones are much weaker, and let a tone fade to silence as its pitch nears half the rate. Noise and lower-pitched sine voices must keep their present samples.

The tone shapes in renderVoice are computed straight from phase. Square is 1 below phase 0.5 and -1 from there on, saw is 2 * phase - 1, and triangle is 4 * |phase - 0.5| - 1. These are the textbook shapes, and as continuous signals they contain overtones without limit. A sampled signal can only carry frequencies up to half its rate, so each overtone above that point turns up mirrored at some lower frequency.

A concrete case shows how bad this gets. Take a square at 10000 Hz and a rate of 44100. Its third harmonic is at 30000 Hz, which folds to 14100 Hz, and in an ideal square that harmonic has a third of the fundamental's strength. 14100 Hz has no musical relation to 10000 Hz. In a sweep it also moves the wrong way, falling while the note rises, and that is easy to hear.

In the samples the cause is that an edge can only fall on a sample boundary. The phases of that square run 0, 0.2268, 0.4535, 0.6803, 0.9070 and then 0.1338. The present code gives 1, 1, 1, -1, -1, 1. The true edge at phase 0.5 lies 0.205 of a sample after the third value, but nothing in the output records that fraction. The rounding of edge positions varies from period to period, and that variation is the false tone.

There are several ways to deal with this. Rendering at a multiple of the rate and filtering down would work for any shape, but it needs a decimation filter, multiplies the work, and would also alter noise and sine. Summing harmonics up to the limit is exact for a steady pitch, but it costs one sine per harmonic per sample, and the partial sums overshoot near the edges. The voice's own low-pass can't help, because it sees the samples after the folding has happened and can't tell a false tone from a real one.

I prefer to correct the shape locally, with a short polynomial around each discontinuity, the method known as PolyBLEP. Only samples less than one sample away from an edge change, and the size of the correction depends on the fractional distance, which is exactly the information being lost. It uses only basic arithmetic, so it suits a renderer whose output is meant to be repeatable and adds no new maths function to worry about.

edgeDistance gives the signed distance from an edge in samples, negative before it, clamped to the range -1 to 1. jumpFix turns that into (1 + d)² before a rising jump and -(1 - d)² after it, for a jump from -1 to 1. Square adds the value for its rise at phase 0 and subtracts the one for its fall at 0.5. Saw only drops at the wrap, so it subtracts one value.

With the same 10000 Hz square, the sample at phase 0.4535 has d = -0.205, so the fix is 0.795² = 0.632 and the sample becomes 0.368 instead of 1. At phase 0.9070 the wrap is 0.41 of a sample ahead, the fix is 0.348, and -1 becomes about -0.652. The next sample, at 0.1338, goes from 1 to about 0.832. The samples now lean towards the edge by an amount that says where it is.

Triangle has no jumps, only corners, so jumpFix would be wrong for it. What it needs is the integral of the same correction, which is the slope change per sample times (1 - |d|)³ / 6. The slope goes from 4 to -4 per period at phase 0 and back at 0.5, hence the factor 8 with opposite signs. With a step of 0.1, the peak at phase 0 becomes 1 - 0.8 / 6, about 0.867, instead of 1.

The position of the second edge needs care. It is tempting to shift the phase by half a period and reuse the code for the wrap, but a phase one rounding step below 0.5 plus 0.5 rounds to exactly 1. The distance would then count as after the fall while the plain square still says 1, and the sample would be 2. Subtracting the edge from the phase avoids this, since that difference is negative exactly when phase is below 0.5. The two decisions therefore always agree.

Smoothing edges does nothing for a fundamental that is itself too high. A sine at 30000 Hz comes out today as 14100 Hz, and every tonal shape shares that fault. Cutting the tone off at the limit would click when a sweep crosses it, so audibleLevel ramps from full level at 0.45 of the rate down to 0 at 0.5. At 44100 the fade begins at 19845 Hz, and a tone at 21000 Hz is left with about 0.476 of its level. A silent tone returns early, which also guarantees that the fixes always see a step below half a period.

A voice with no pitch is the opposite extreme. When hz is 0 the phase stays at 0, and dividing by the step would give 0 / 0. edgeDistance answers 1, meaning out of reach, so a motionless square still yields 1, a saw -1 and a triangle 1, as they do now.

Noise has to stay out of all this. It holds random values and has no edges at known phases, and its documented use at 22050 Hz and up would fall under the fade. So the noise branch takes s from held before it advances the phase, the same order as today, and the other branch calls oscillate with the phase before the advance. Sine keeps its formula and is multiplied by exactly 1 up to the start of the fade, so its samples there are bit for bit the same.

Sounds built from square, saw or triangle will differ near their edges, and that is the purpose. The very first sample of a square or saw also moves to 0, because it sits exactly on the jump. Both platform backends pass the rendered buffer to normalise, so small shifts in peak and loudness are levelled out there. Any test that compares individual samples on an edge of these shapes still has to be checked against the new values.

Tests should pin down the corrected values for a 10000 Hz square with no attack, after allowing for the envelope, and check that samples well away from an edge match the plain shape. A sine at 30000 Hz should render as silence, while noise at the same pitch should not. A correlation of a high square with a sine at 14100 Hz would show the real benefit, and it should come out clearly smaller than for the plain shape. A long square at an awkward pitch that never goes beyond -1 to 1 would guard against the rounding trap at phase 0.5.

@@ -2,7 +2,9 @@
  * Synthesises sounds by mixing voices into one buffer, then measures, levels or packs the result.
  * render grows the buffer as voices need it and adds each voice on top of the earlier ones, so the
  * sum may pass 1 until normalise scales it. Noise is seeded from the sound's name and the voice's
- * index, which makes the output repeatable.
+ * index, which makes the output repeatable. Tones are kept free of most aliasing: the jumps and
+ * corners of their waves are smoothed over the neighbouring samples, and a pitch too high for the
+ * rate fades out.
  */
 #include "runtime/window/synth.h"
 
@@ -14,6 +16,17 @@
 
 namespace eg::synth {
 namespace {
+
+// Pitches as fractions of the sample rate. From kNyquist on, samples can only show a tone as a
+// false, lower one, so a tone loses level from kFadeStart and is silent at kNyquist.
+constexpr double kNyquist = 0.5;
+constexpr double kFadeStart = 0.45;
+
+// The share of its level that a tone keeps when its phase grows by step per sample. The ramp lets
+// a sweep cross the limit without a click.
+double audibleLevel(double step) {
+  return std::clamp((kNyquist - step) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
 
 // Small deterministic generator for noise voices.
 struct XorShift {
@@ -27,6 +40,31 @@
   }
 };
 
+// How many samples phase lies after the nearest edge of a wave, negative before it. edge is the
+// phase of that edge, 0 or 0.5. Results stop at -1 and 1, where the fixes below reach 0.
+double edgeDistance(double phase, double edge, double step) {
+  // A wave that stands still never crosses an edge.
+  if (step <= 0) return 1;
+  // Subtracting keeps the sign exact. Adding half a period instead could round a phase just below
+  // 0.5 up to a whole period and put it on the wrong side of the edge.
+  double ahead = phase - edge;
+  if (ahead >= 0.5) ahead -= 1;
+  return std::clamp(ahead / step, -1.0, 1.0);
+}
+
+// What to add near a jump from -1 to 1 so that the samples show where between them it falls
+// (PolyBLEP). A jump from 1 to -1 needs the negative.
+double jumpFix(double phase, double edge, double step) {
+  const double d = edgeDistance(phase, edge, step);
+  return d < 0 ? (1 + d) * (1 + d) : -(1 - d) * (1 - d);
+}
+
+// The same for a corner where the slope grows by 1 per period: half of jumpFix, integrated.
+double cornerFix(double phase, double edge, double step) {
+  const double near = 1 - std::fabs(edgeDistance(phase, edge, step));
+  return step * near * near * near / 6;
+}
+
 // FNV-1a over the name, then the voice index, so that two noise voices of one sound differ. A hash
 // of 0 becomes 1 to keep XorShift running.
 std::uint32_t hashName(const std::string& name, std::size_t voice) {
@@ -34,6 +72,37 @@
   for (unsigned char c : name) h = (h ^ c) * 16777619u;
   h = (h ^ static_cast<std::uint32_t>(voice)) * 16777619u;
   return h == 0 ? 1 : h;
+}
+
+// One sample of a tone at phase, in [0, 1), where the phase grows by step per sample.
+double oscillate(SoundVoice::Wave wave, double phase, double step) {
+  const double level = audibleLevel(step);
+  // Past this line step is below half a period, so a sample is within reach of an edge from one
+  // side only.
+  if (level <= 0) return 0;
+  double s = 0;
+  switch (wave) {
+    case SoundVoice::Wave::Sine:
+      s = dm::sin(2 * std::numbers::pi * phase);
+      break;
+    case SoundVoice::Wave::Square:
+      // Jumps up at phase 0 and down at 0.5.
+      s = (phase < 0.5 ? 1 : -1) + jumpFix(phase, 0, step) - jumpFix(phase, 0.5, step);
+      break;
+    case SoundVoice::Wave::Saw:
+      // Climbs all the way and jumps down at phase 0.
+      s = 2 * phase - 1 - jumpFix(phase, 0, step);
+      break;
+    case SoundVoice::Wave::Triangle:
+      // The slope turns from 4 to -4 at phase 0 and back at 0.5, a change of 8 each time.
+      s = 4 * std::fabs(phase - 0.5) - 1 +
+          8 * (cornerFix(phase, 0.5, step) - cornerFix(phase, 0, step));
+      break;
+    case SoundVoice::Wave::Noise:
+      // Not a tone: renderVoice draws its values itself.
+      break;
+  }
+  return level * s;
 }
 
 void renderVoice(const SoundVoice& v, std::uint32_t seed, int rate, std::vector<float>& out) {
@@ -66,25 +135,9 @@
     // Equal times give equal pitch ratios: from 400 to 100 Hz, the midpoint is 200 Hz, not 250.
     const double hz =
         sweep ? v.startHz * dm::pow(v.endHz / v.startHz, t / length) : std::max(v.startHz, 0.0);
-    double s = 0;
-    switch (v.wave) {
-      case SoundVoice::Wave::Sine:
-        s = dm::sin(2 * std::numbers::pi * phase);
-        break;
-      case SoundVoice::Wave::Square:
-        s = phase < 0.5 ? 1 : -1;
-        break;
-      case SoundVoice::Wave::Saw:
-        s = 2 * phase - 1;
-        break;
-      case SoundVoice::Wave::Triangle:
-        s = 4 * std::fabs(phase - 0.5) - 1;
-        break;
-      case SoundVoice::Wave::Noise:
-        s = held;
-        break;
-    }
+    double s;
     if (v.wave == SoundVoice::Wave::Noise) {
+      s = held;
       // Twice per period, at most once per sample.
       phase += 2 * hz / rate;
       // At 11025 Hz and a rate of 44100 the phase grows by 0.5, so each value is held for two
@@ -94,7 +147,9 @@
         held = rng.next();
       }
     } else {
-      phase += hz / rate;
+      const double step = hz / rate;
+      s = oscillate(v.wave, phase, step);
+      phase += step;
       phase -= std::floor(phase);
     }
     filtered += lpA * (s - filtered);
